Tidy the drawing of the small score box so that each line of the box is described in one place. Today a line's left text, right text, top, bottom and colour kind sit in separate arrays that only agree by index, the same rectangle is written out twice for every line, and the team name goes through a helper that only forwards its arguments. This makes a simple two-line box harder to read and to change safely than it should be. The live score and the season phase must look exactly as they do now, including text, colours, alignment and drawing order.

Draw_Score_Box_Lines takes two arrays of two strings, aszLeft and aszRight, and then builds three more arrays of its own, anTops, anBottoms and anKinds. A single line of the box is therefore spread over five arrays, and only the index nLine ties its pieces together. Nothing in the types says that aszRight[1] belongs to aszLeft[1], or that either of them goes with PAGE_HIGHLIGHT_TEXT.

The loop body adds a second kind of repetition. It builds a RECT called line and a RECT called right from the same four expressions, and it writes DT_SINGLELINE | DT_VCENTER in both calls. The two rectangles are equal when they are built, so a reader has to compare them member by member to find that out. A later change to a line's place would have to be made in both.

The second rectangle is not pointless, though. Draw_Design_Text_Colour takes a plain RECT pointer, not a pointer to const, and it probably scales the rectangle to the window in place. If I passed the same variable to both calls, the right text could be placed from coordinates that have already been scaled. The new code must therefore still give each call a fresh copy, and the reason deserves a comment, because the present lines do not explain it.

The callers pay for the parallel arrays too. Draw_Live_Score_Lines fills aszNames and aszScores by side, then regroups them into aszLeft and aszRight, naming VISITOR_SIDE and HOME_SIDE twice each. Draw_Season_Phase_Box builds an array of two NULL pointers only to say that it has no right texts. Get_Score_Box_Name passes its three arguments straight to Get_Team_Short_Name. Its only real content is the comment about the nickname and the city, and that can stand where the name is fetched.

I want a small struct, SCORE_BOX_LINE, that holds the left text and the right text of one line, with null for no right text. It keeps together what the caller knows about a line. The colour kind and the rectangle stay out of it, because they follow from whether the line is the upper or the lower one, and that is the business of the box and not of its callers.

The drawing of one line then becomes Draw_Score_Box_Line, which receives the line, its rectangle, its colour kind and the alignment of the left text. It fetches the colour, copies the rectangle for the left text, and copies it again for the right text if there is one. With that in place, Draw_Score_Box_Lines has no need of a loop: it forms an upper and a lower rectangle that meet at nMiddle and makes two calls. I prefer two explicit calls here, because the box has exactly two halves, and a loop over two entries is what brought in the index arrays.

I considered keeping the loop and gathering everything, including the top, the bottom and the kind, into one array of structs. That would remove the parallel arrays, but it would either make the callers supply layout that they should not know, or need a second struct inside the drawing function. I also considered merely reusing one RECT and resetting it between the calls, which is shorter but leaves both the index pairing and the hidden reason for the reset in place.

Take a box with left 10, top 20, right 100 and bottom 50, and a live score where the visitor is "Hawks" with 14 and the home side is "Bears" with 7. Today nMiddle is 35, anTops is 20 and 35, and anBottoms is 35 and 50. The first pass draws "Hawks" at the left and "14" at the right, both in the rectangle 10, 20, 100, 35 and in the plain colour. The second pass draws "Bears" and "7" in 10, 35, 100, 50 in the highlight colour. Under the new code upper is 10, 20, 100, 35 and lower is 10, 35, 100, 50, and the same four texts are drawn in the same order with the same colours and flags.

For the season phase, both right texts are NULL, so the present loop skips the second call on each pass and draws two centred labels. The new code builds two SCORE_BOX_LINE values whose szRight is NULL, and the test in Draw_Score_Box_Line skips the same calls. DT_CENTER still applies to the left text only, and a right text always uses DT_RIGHT, as it does today.

The lifetime of the strings needs a moment's care, because SCORE_BOX_LINE holds pointers and not copies. In both callers the character arrays are locals of the same function that calls Draw_Score_Box_Lines, and the drawing is finished before they go out of scope. In Draw_Live_Score_Lines the array aLines is filled for both sides inside the loop, so neither entry is read before it is set, provided VISITOR_SIDE and HOME_SIDE are the two indexes 0 and 1, which the present indexing of aszNames already relies on.

Outside these functions nothing has to change. Draw_Live_Score_Lines and Draw_Season_Phase_Box are the two functions declared for other code, and both keep their signatures; the page dispatch calls Draw_Season_Phase_Box without arguments and still can. Everything whose shape changes is static, and the new struct is only used here. The order in which the text colours are fetched also stays the same: plain before the first line's texts, then highlight before the second line's.

A test should go through those two functions and pin the visible result. For a live game it should expect four texts: the visitor's name and score in the upper half and the home side's in the lower half, with the scores at the right edge. For the season phase it should expect two centred labels and no right text. The most useful check is that the score sits on the same line as its name, because that would fail if the two text calls ever came to share one rectangle that the first call had altered.

@@ -13,6 +13,12 @@
 #define SCORE_NAME_SIZE 64
 #define PHASE_BOX_FONT 2
 
+// The texts of one line of the box.
+typedef struct SCORE_BOX_LINE {
+    const char* szLeft;
+    const char* szRight;  // at the right edge; null for none
+} SCORE_BOX_LINE;
+
 static int Is_Score_Box_Page(void) {
     return gCurrentPage == STANDINGS_PAGE || gCurrentPage == LEADERS_PAGE ||
            gCurrentPage == FINANCES_PAGE || gCurrentPage == CALENDAR_PAGE;
@@ -23,11 +29,6 @@
     RECT rect = {SCORE_BOX_LEFT, SCORE_BOX_TOP - nShift, SCORE_BOX_RIGHT,
                  SCORE_BOX_BOTTOM - nShift};
     return rect;
-}
-
-// The name a score line shows: the nickname, or the city of a club called only "Football Team".
-static void Get_Score_Box_Name(int nTeam, char* st, int nSize) {
-    Get_Team_Short_Name(nTeam, st, nSize);
 }
 
 // The box's window rectangle over the page's pixels; an inverted one is reported and used.
@@ -54,10 +55,24 @@
         Report_Error("DeleteObject failed in Clear_Score_Box()");
 }
 
-// Two lines in the box over the restored background, the first in the page's plain colour, the
-// second in its highlight; each line's left text is aligned by uFormat, its right text (when
-// given) to the right edge. The box is then repainted on the window.
-static void Draw_Score_Box_Lines(const char* const aszLeft[2], const char* const aszRight[2],
+// One line in its design rectangle: the left text aligned by uFormat, the right text (when given)
+// to the right edge. Each text gets its own copy of the rectangle, which drawing may change.
+static void Draw_Score_Box_Line(HDC hDC, const SCORE_BOX_LINE* pLine, const RECT* pRect, int nKind,
+                                UINT uFormat) {
+    COLORREF colour = Get_Page_Text_Colour(nKind, gDarkText);
+    RECT left = *pRect;
+    Draw_Design_Text_Colour(pLine->szLeft, hDC, colour, &left,
+                            uFormat | DT_SINGLELINE | DT_VCENTER);
+    if (pLine->szRight) {
+        RECT right = *pRect;
+        Draw_Design_Text_Colour(pLine->szRight, hDC, colour, &right,
+                                DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+    }
+}
+
+// Two lines in the box over the restored background, the upper in the page's plain colour, the
+// lower in its highlight. The box is then repainted on the window.
+static void Draw_Score_Box_Lines(const SCORE_BOX_LINE* pUpper, const SCORE_BOX_LINE* pLower,
                                  UINT uFormat) {
     RECT box = Get_Score_Box();
     HDC hDC = Get_Main_Window_DC();
@@ -67,19 +82,10 @@
         HGDIOBJ hOld = SelectObject(hDC, hFont);
         SetBkMode(hDC, TRANSPARENT);
         int nMiddle = (box.top + box.bottom) / 2;
-        const int anTops[2] = {box.top, nMiddle};
-        const int anBottoms[2] = {nMiddle, box.bottom};
-        const int anKinds[2] = {PAGE_PLAIN_TEXT, PAGE_HIGHLIGHT_TEXT};
-        for (int nLine = 0; nLine < 2; nLine++) {
-            COLORREF colour = Get_Page_Text_Colour(anKinds[nLine], gDarkText);
-            RECT line = {box.left, anTops[nLine], box.right, anBottoms[nLine]};
-            Draw_Design_Text_Colour(aszLeft[nLine], hDC, colour, &line,
-                                    uFormat | DT_SINGLELINE | DT_VCENTER);
-            RECT right = {box.left, anTops[nLine], box.right, anBottoms[nLine]};
-            if (aszRight[nLine])
-                Draw_Design_Text_Colour(aszRight[nLine], hDC, colour, &right,
-                                        DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-        }
+        const RECT upper = {box.left, box.top, box.right, nMiddle};
+        const RECT lower = {box.left, nMiddle, box.right, box.bottom};
+        Draw_Score_Box_Line(hDC, pUpper, &upper, PAGE_PLAIN_TEXT, uFormat);
+        Draw_Score_Box_Line(hDC, pLower, &lower, PAGE_HIGHLIGHT_TEXT, uFormat);
         SelectObject(hDC, hOld);
         Release_App_Font(hFont);
         Release_Main_Window_DC(hDC);
@@ -92,13 +98,15 @@
         return;
     char aszNames[2][SCORE_NAME_SIZE];
     char aszScores[2][16];
+    SCORE_BOX_LINE aLines[2];
     for (int bSide = 0; bSide < 2; bSide++) {
-        Get_Score_Box_Name(pGame->anTeams[bSide], aszNames[bSide], sizeof(aszNames[bSide]));
+        // The nickname, or the city of a club called only "Football Team".
+        Get_Team_Short_Name(pGame->anTeams[bSide], aszNames[bSide], sizeof(aszNames[bSide]));
         Format_String(aszScores[bSide], sizeof(aszScores[bSide]), "%d", pGame->anScores[bSide]);
+        aLines[bSide].szLeft = aszNames[bSide];
+        aLines[bSide].szRight = aszScores[bSide];
     }
-    const char* const aszLeft[2] = {aszNames[VISITOR_SIDE], aszNames[HOME_SIDE]};
-    const char* const aszRight[2] = {aszScores[VISITOR_SIDE], aszScores[HOME_SIDE]};
-    Draw_Score_Box_Lines(aszLeft, aszRight, DT_LEFT);
+    Draw_Score_Box_Lines(&aLines[VISITOR_SIDE], &aLines[HOME_SIDE], DT_LEFT);
 }
 
 // The shell's two season-phase labels, one a line of the box.
@@ -107,7 +115,7 @@
         return;
     char aszLabels[2][SEASON_PHASE_LABEL_SIZE];
     Get_Season_Phase_Labels(aszLabels[0], aszLabels[1]);
-    const char* const aszLeft[2] = {aszLabels[0], aszLabels[1]};
-    const char* const aszRight[2] = {NULL, NULL};
-    Draw_Score_Box_Lines(aszLeft, aszRight, DT_CENTER);
+    const SCORE_BOX_LINE upper = {aszLabels[0], NULL};
+    const SCORE_BOX_LINE lower = {aszLabels[1], NULL};
+    Draw_Score_Box_Lines(&upper, &lower, DT_CENTER);
 }
